When a step of the day's round fails, the pictures folder gets a last screenshot but no console.txt, although the console text then helps most to explain the failure. If that last screenshot itself fails, its error replaces the one from the step. A failed round should leave the console text too, and should always report the step's own error.

The catch block in Work calls PictureOf(nullptr, "failed") and then rethrows with a bare throw. PictureOf saves a screenshot, which waits for a still screen and writes a file, so it can probably throw as well. If it does, the new exception leaves the handler before throw is reached, and the step's own message is lost. The second gap is in End: console.txt is written only after program_.ExitCode() has passed its check. A round that stops earlier therefore keeps its console text in said_ and discards it.

Take a round with a pictures folder in which a step throws "the rocket: not within 20 s" and the screenshot then throws "cannot write". Under the present lines the caller receives "cannot write" and finds no console.txt. Under the new lines the screenshot's error is caught, a short line is printed to standard output, console.txt is written and the caller receives "the rocket: not within 20 s". A second example is a program that ends with exit code 1 after Close. Today the check in End throws although said_ already holds the session, and nothing is written. Afterwards said_ reaches console.txt, followed by a remark if the console can no longer be read.

I put the work into RecordFailure, so that the handler in Work stays two statements long. The screenshot and the reading of the console get separate try blocks, because the loss of one should not cost the other. Both use catch (...), since any exception type that escaped would replace the original one. Once those inner handlers have finished, the bare throw in Work again refers to the step's exception. Simply calling NewConsole from the handler would be shorter, but it also clears the console of a program that is possibly no longer responding, and I only need to read it.

The file write moves to SaveConsole, which takes the text as a parameter. End passes said_ unchanged, so a successful round writes the same bytes in binary mode as before. RecordFailure passes a copy of said_ with the console's current text appended, which matters because the output of the failing step is probably still only in the console. An ofstream that cannot open its file sets its error state without throwing by default, so a missing folder does not hide the step's error either.

WorkDaysRound is also called with an empty path by the test, and RecordFailure returns at once in that case, so nothing is saved, as now. With a folder, a failed round can take somewhat longer, because reading the console of a stuck window may have to time out first. It also overwrites a console.txt from an earlier round in the same folder, which is better than leaving one that belongs to other pictures. A test of this would need a step that fails on purpose; it should pin down that the step's message arrives and that console.txt contains the text from before the failure.

@@ -170,9 +170,8 @@
       SecondStart();
       End();
     } catch (...) {
-      // A last screenshot is taken before the exception goes on, so the pictures end at the state
-      // that failed.
-      PictureOf(nullptr, "failed");
+      // The failed state is recorded before the step's exception goes on.
+      RecordFailure();
       throw;
     }
   }
@@ -191,6 +190,11 @@
   void Language();
   void SecondStart();
   void End();
+
+  // Leaves a last screenshot and the console's text. What goes wrong here does not replace the
+  // exception that is being handled.
+  void RecordFailure();
+  void SaveConsole(const std::string& text);
 
   void Load(const fs::path& path);
   cv::Mat Threshold(int min, int max, const std::string& picture);
@@ -608,10 +612,31 @@
   NewConsole();
   window_.Close();
   Require(program_.ExitCode() == 0, "an end without an error");
-  if (!pictures_.empty()) {
-    // Binary mode writes the UTF-8 text byte for byte, with no newline translation.
-    std::ofstream(pictures_ / "console.txt", std::ios::binary) << said_;
-  }
+  SaveConsole(said_);
+}
+
+void Round::RecordFailure() {
+  if (pictures_.empty()) return;
+  try {
+    PictureOf(nullptr, "failed");
+  } catch (...) {
+    std::printf("no screenshot of the failed state\n");
+  }
+  // The failing step's own output is still in the console, not yet in said_.
+  std::string text = said_;
+  try {
+    text += Utf8(window_.ConsoleText());
+  } catch (...) {
+    // The program may have ended; what was kept before is still worth saving.
+    text += "\n(the console could not be read after the failure)\n";
+  }
+  SaveConsole(text);
+}
+
+void Round::SaveConsole(const std::string& text) {
+  if (pictures_.empty()) return;
+  // Binary mode writes the UTF-8 text byte for byte, with no newline translation.
+  std::ofstream(pictures_ / "console.txt", std::ios::binary) << text;
 }
 
 }  // namespace
